Decoding text in a character set that writes accents as separate combining marks, such as CP1258, CP1255 or TCVN, can lose letters. The converter waits to see whether a mark follows a letter. If the text ends there, or an invalid byte comes next, that letter silently disappears: the single CP1258 byte for "a" decodes to an empty string. Please support these sets properly in decode(), so that a waiting letter appears in its place, before any replacement character. Letters that are followed by their mark should still combine, and invalid bytes should still become U+FFFD. Users of such locales should not lose text.

The loop in decode() stops as soon as cd() returns something other than size_t(-1), and then it cuts result to what has been written. That assumes a successful call has written everything it has read. This is not so for every set that iconv offers. In CP1258, CP1255 and TCVN an accented letter can be a base letter followed by a combining mark, and glibc joins the two into one character. To do that it keeps the base letter in the descriptor until it knows the next byte. The letter counts as consumed, although it has not yet reached the output.

The way to get that letter is to call iconv with a null input and a real output buffer. The present decode() never does this. Its only related call is Iconv::reset(), which passes null for all four arguments after the descriptor. That form returns the descriptor to its initial state and throws away whatever it holds. So a letter can vanish in two places: at the end of the bytes, where nothing asks for it, and at an invalid byte, where cd.reset() discards it.

Two CP1258 inputs show this. For the single byte "a", the call succeeds with inLeft at 0 and out still equal to begin, so the result is an empty string. For the three bytes "a", 0x8A, "b", the "a" is held, 0x8A is not assigned and fails, U+FFFD is written, and the reset drops the "a". Then "b" is held and lost at the end, so the whole result is one U+FFFD. With the held letters written out, the results are "a" and "a", U+FFFD, "b".

I replace reset() with a flush() that takes the output pointers. It leaves the descriptor in the same initial state, so a stateful set still starts afresh after an invalid byte, and it also delivers the held text. Keeping reset() beside it makes no sense, because decode() has no case in which discarding is right. Adding a dummy byte after the input to push the letter out would be worse, since that byte would have to be valid in every set and then be removed again.

The order matters at an invalid byte. The held letter comes before that byte in the text, so the flush has to happen before the replacement character is copied, not after the skip where the reset stands now. The check for two free bytes must then follow the flush, because the flush may have used the last of the room. The errno of the failed conversion is tested against E2BIG before any of this, so another iconv call there cannot confuse it.

A flush can itself run out of room and fail with E2BIG. That makes three places that need a larger buffer, and two of them already repeat the same five statements, apart from the new size. I move these into one local grow(), which doubles result and recomputes begin, out and outLeft. The replacement branch adds 16 units today, so it will double instead. That changes only the temporary capacity, as the final resize still cuts the string to (out - begin) / 2 units. The flush repeats only for E2BIG, so no other error can keep it looping.

For sets that hold nothing back, the flush writes nothing in this direction, and their results stay as they are. A letter followed by its mark is also safe: "a" and 0xEC in CP1258 are joined into U+00E1 within the conversion call, before the end is reached. If the last byte is invalid, the loop's own flush has already emptied the descriptor, so the one after the loop adds nothing. The printing code decodes a run of bytes with this function, and such a run probably often ends in a letter, so the loss is not limited to files without a final newline.

A test should pin down the CP1258 cases above: a lone letter, a letter before an invalid byte, and a letter with its mark giving one character. A CP1255 text that ends in a Hebrew letter would cover a second converter. It is also worth decoding an invalid byte inside a shifted ISO-2022-JP section, to confirm that the return to the initial state still happens there.

@@ -35,7 +35,12 @@
     {
         return iconv(m_cd, in, inLeft, out, outLeft);
     }
-    void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+    // Writes out what the conversion holds back and returns it to its initial state;
+    // false when the output has no room for that.
+    bool flush(char** out, size_t* outLeft)
+    {
+        return iconv(m_cd, nullptr, nullptr, out, outLeft) != size_t(-1) || errno != E2BIG;
+    }
 
 private:
     iconv_t m_cd;
@@ -84,33 +89,39 @@
     char* begin = reinterpret_cast<char*>(result.data());
     char* out = begin;
     size_t outLeft = size_t(result.size()) * 2;
+    const auto grow = [&] {
+        const qsizetype used = out - begin;
+        result.resize(result.size() * 2);
+        begin = reinterpret_cast<char*>(result.data());
+        out = begin + used;
+        outLeft = size_t(result.size()) * 2 - size_t(used);
+    };
+    // In sets with combining marks (CP1255, CP1258, TCVN) glibc holds a letter back until
+    // it has seen whether a mark follows; where none can, the letter has to be asked for.
+    const auto flush = [&] {
+        while (!cd.flush(&out, &outLeft))
+            grow();
+    };
     while (inLeft > 0) {
         if (cd(&in, &inLeft, &out, &outLeft) != size_t(-1))
             break;
         if (errno == E2BIG) {
-            const qsizetype used = out - begin;
-            result.resize(result.size() * 2);
-            begin = reinterpret_cast<char*>(result.data());
-            out = begin + used;
-            outLeft = size_t(result.size()) * 2 - size_t(used);
+            grow();
             continue;
         }
-        // An invalid or incomplete sequence: one replacement character, skip a byte.
-        if (outLeft < 2) {
-            const qsizetype used = out - begin;
-            result.resize(result.size() + 16);
-            begin = reinterpret_cast<char*>(result.data());
-            out = begin + used;
-            outLeft = size_t(result.size()) * 2 - size_t(used);
-        }
+        // An invalid or incomplete sequence: the letter held back before it, if any, then
+        // one replacement character; skip a byte and go on from the initial state.
+        flush();
+        if (outLeft < 2)
+            grow();
         const char16_t replacement = QChar::ReplacementCharacter;
         memcpy(out, &replacement, 2);
         out += 2;
         outLeft -= 2;
         ++in;
         --inLeft;
-        cd.reset();
-    }
+    }
+    flush();
     result.resize((out - begin) / 2);
     return result;
 }
